A camera's id is its slot number, so an id left behind by a destroyed camera can later mean a different one. Room end destroys room-owned cameras but leaves their ids in the default camera and in room views. The same happens when a camera destroyed from its own script is named again before that script returns. Also, placing a camera over one whose script is running gets the new camera destroyed instead of the old. In these cases stale names should become -1, and the replacement should survive while the old camera goes away.

An id in this manager is just a slot number, and the comment at the top says so: placing a camera sets its id to the slot number, and a freed slot's id can be given out again. An id that outlives its camera is therefore not merely dead. It sits there until some later camera takes the slot, and from then on it names that camera. The same comment gives the remedy, which is to wipe the id from the default camera and from the views of rooms and room copies before the delete.

Only Camera_Destroy applies that remedy today. It clears g_DefaultCameraId when it matches, goes through Room_Current, the room copies and the room table with ForgetInViews, and then calls the manager's DestroyCamera. DestroyCamera itself drops pointers, namely activeCamera and the matching viewCameras entries, but it leaves ids alone. Any path that reaches it without Camera_Destroy leaves the names standing.

RoomEnd is such a path. Its loop calls DestroyCamera directly for each camera from searchStart on that is roomOwned and not marked keep. Suppose the camera in slot 3 is room-owned and not kept, and a script has made it the default. After the loop slot 3 is null, but g_DefaultCameraId is still 3. CreateCamera uses the first empty slot from the search start, so a camera made soon afterwards can get id 3 and silently become the default.

The same holds for views. A room copy or a stored room can name that camera in one of its views, and the name survives the room end. Room_Copy.cpp clones whatever camera a source view names, so a stale 3 in a stored room can end up cloning an unrelated camera. With the id wiped, the view holds -1, which is what Camera_Destroy already leaves in this situation.

The second gap is the deferred destroy. When scriptDepth is above 0, DestroyCamera only sets destroyPending and returns, and Camera_Scripts.cpp calls DestroyCamera with camera->id later, probably as the script returns. Camera_Destroy has wiped the names by then, but the script is still running and can name the camera again. If camera 2 destroys itself and then makes itself the default, the later delete frees slot 2 while g_DefaultCameraId is still 2.

The third gap is in AddCamera. When the target slot is occupied, it calls DestroyCamera(index) and then stores the new camera there unconditionally. That assumes the destroy has happened. If the old camera's script is running, the destroy is only pending, so the old camera drops out of the slots while keeping the same id as its replacement. The later DestroyCamera(camera->id) then finds the replacement and deletes that one, and nothing in the slots refers to the old camera any more.

With concrete values: the capacity is 1, camera A runs a script in slot 0, and B is added at index 0. Today both have id 0 and only B is in the array, so the delayed destroy of id 0 removes B. What I want is for B to stay at 0 and for A to move to a slot of its own. The array grows to 2, A becomes id 1, and the delayed destroy, which reads A's id at that moment, removes A.

The obvious alternative is to wipe the names inside DestroyCamera on every call. I decide against it because of AddCamera. There the id passes to the new camera on purpose, so a view that names index should find the replacement, as it does today. Run_SavedRooms.cpp also calls DestroyCamera directly for a saved room's view camera, and I do not want to change what an ordinary call from there does to other rooms' views.

So the wipe becomes one function, ForgetCameraId, which holds exactly what Camera_Destroy does now: the default, the current room, the room copies and the stored rooms. Camera_Destroy calls it before the delete, and RoomEnd calls it for each camera it is about to destroy. It has to be defined ahead of the member functions that use it, so ForgetInViews moves up along with it and otherwise stays as it is.

For the deferred case, DestroyCamera calls ForgetCameraId itself, but only when destroyPending is set and the running-script check has been passed. That is the moment the camera really goes. The call sits before the deletion and therefore before RefreshViewCameras, so the refill already sees -1 in the current room's views. I keep the first wipe in Camera_Destroy as well, so a script that destroys its camera still sees the names gone at once.

The wipe on a pending destroy and the move in AddCamera depend on each other. If the old camera kept the replacement's id, the late wipe would strip the names that now rightly mean the replacement. Because the old camera gets a fresh slot number first, the late wipe only touches that number. For the same reason I store the new camera in index before finding a slot for the old one: the search must see index as taken.

Some things a caller can notice. After a room end the default camera id may now read -1 where it used to keep a dead number, and views that named a destroyed room-owned camera read -1 as well. A persistent room's copy that names such a camera also loses it, which is the same treatment camera_destroy gives. A camera that waits for its script while being replaced has a different id until it is gone.

Cameras that RoomEnd leaves alone keep their names, because the condition is the same one, only turned around into an early continue. If RoomEnd meets a camera whose script is running, its names go immediately, DestroyCamera marks it pending, and the second wipe covers whatever the script does in between. Placing a camera over one with no running script takes the same steps as before, since the slot is null after DestroyCamera. Deserialise frees every camera before it adds the loaded ones, so loading normally meets empty slots.

Tests should pin each of the three cases. A room-owned camera made default and named by a view of the current room should leave -1 in both after RoomEnd, while a kept one leaves both untouched. A camera with scriptDepth raised, destroyed and then named again, should leave no name once the depth is back to 0 and DestroyCamera runs. Finally, AddCamera over a camera with a raised scriptDepth should leave the replacement findable at its index after the old camera's delayed destroy.

@@ -2,9 +2,10 @@
  * Owns the cameras in a growable array of slots, where placing a camera sets its id to the slot
  * number and a null slot is free. Lookups by id try the last slot found, then the borrowed
  * pointers of the current room's views, then the whole array. Because a freed slot's id can be
- * given out again, Camera_Destroy first wipes the id from the default camera and from the views of
- * rooms and room copies, and only then has the manager delete it. RoomStart fills the view
- * pointers; RoomEnd settles which room-owned cameras survive, then clears those pointers.
+ * given out again, ForgetCameraId wipes it from the default camera and from the views of rooms and
+ * room copies. Camera_Destroy and RoomEnd do that before they have the manager delete a camera, and
+ * DestroyCamera does it once more when the delete had to wait for a script. RoomStart fills the
+ * view pointers; RoomEnd settles which room-owned cameras survive, then clears those pointers.
  */
 #include "Files/Camera/CameraManager.h"
 
@@ -18,6 +19,35 @@
 
 CCameraManager g_CameraManager;
 int32_t g_DefaultCameraId = -1;
+
+namespace {
+
+void ForgetInViews(CRoom* room, int32_t id)
+{
+    if (!room)
+        return;
+    for (RoomView& view : room->views) {
+        if (view.camera == id)
+            view.camera = -1;
+    }
+}
+
+// After this neither the default camera nor a room's view names the id, so that a camera made later
+// in the same slot is not taken for the one that had it.
+void ForgetCameraId(int32_t id)
+{
+    if (g_DefaultCameraId == id)
+        g_DefaultCameraId = -1;
+    ForgetInViews(Room_Current, id);
+    // Room copies and the room table hold views of their own, so each is searched apart from the
+    // current room.
+    for (int32_t i = 0; i < Run_RoomCopyCount(); ++i)
+        ForgetInViews(Run_GetRoomCopy(i), id);
+    for (int32_t i = 0; i < Room_Count(); ++i)
+        ForgetInViews(Room_Get(i), id);
+}
+
+}  // namespace
 
 void CCameraManager::Grow(int32_t newCapacity)
 {
@@ -159,10 +189,18 @@
     // and index 40 gives 56.
     if (index >= capacity)
         Grow(index < capacity * 2 ? capacity * 2 : index + 16);
-    if (slots[index])
+    CCamera* waiting = nullptr;
+    if (slots[index]) {
         DestroyCamera(index);
+        // Null by now, unless the camera there has a script running and its destroy must wait.
+        waiting = slots[index];
+    }
     slots[index] = camera;
     camera->id = index;
+    // The waiting camera gets a slot and an id of its own: the destroy that follows its script goes
+    // by id, and would otherwise hit the camera just placed.
+    if (waiting)
+        PlaceInFreeSlot(waiting);
 }
 
 void CCameraManager::DestroyCamera(int32_t id)
@@ -176,6 +214,10 @@
         camera->destroyPending = true;
         return;
     }
+    // The script that held up the destroy may have named the camera again since, as the default or
+    // in a view.
+    if (camera->destroyPending)
+        ForgetCameraId(id);
     // Borrowed pointers go before the delete. The slot and the cache must also be cleared before
     // RefreshViewCameras, whose lookups would otherwise read the freed camera.
     if (activeCamera == camera)
@@ -262,40 +304,24 @@
         }
     }
     for (int32_t i = searchStart; i < capacity; ++i) {
-        if (slots[i] && slots[i]->roomOwned && !slots[i]->keep)
-            DestroyCamera(slots[i]->id);
+        const CCamera* camera = slots[i];
+        if (!camera || !camera->roomOwned || camera->keep)
+            continue;
+        // A script may have made it the default or put it in another room's view, and the next
+        // room's cameras are likely to take its slot.
+        const int32_t id = camera->id;
+        ForgetCameraId(id);
+        DestroyCamera(id);
     }
     // Cleared after the loop, because DestroyCamera refills the list while a room is current.
     for (CCamera*& entry : viewCameras)
         entry = nullptr;
 }
 
-namespace {
-
-void ForgetInViews(CRoom* room, int32_t id)
-{
-    if (!room)
-        return;
-    for (RoomView& view : room->views) {
-        if (view.camera == id)
-            view.camera = -1;
-    }
-}
-
-}  // namespace
-
 void Camera_Destroy(int32_t id)
 {
     if (g_CameraManager.FindIndex(id) < 0)
         return;
-    if (g_DefaultCameraId == id)
-        g_DefaultCameraId = -1;
-    ForgetInViews(Room_Current, id);
-    // Room copies and the room table hold views of their own, so each is searched apart from the
-    // current room.
-    for (int32_t i = 0; i < Run_RoomCopyCount(); ++i)
-        ForgetInViews(Run_GetRoomCopy(i), id);
-    for (int32_t i = 0; i < Room_Count(); ++i)
-        ForgetInViews(Room_Get(i), id);
+    ForgetCameraId(id);
     g_CameraManager.DestroyCamera(id);
 }
